The metrics listener tests send one request over a real TCP connection and check little of its answer. The Prometheus answer and the router's answers, with their security headers, are checked only by calling the handler directly, so a listener that lost a header or changed a status on the way out would go unnoticed. Please check those answers over TCP as well, including the Allow header. A test that throws while the listener is running should also fail as an ordinary test rather than bring down the whole test program. Keep every existing check.

The routes fixture sends its requests through service::testing::call with server->handler(), and the comment there says that no socket or listener is involved. That is a good way to test routing, but it stops one step short of what an operator receives. The http::response struct still has to be written out by the server, and the fixture's tests do not look at that step.

The one test that uses a socket sends GET /metrics and makes two checks on the answer: it begins with "HTTP/1.1 200 OK\r\n", and it contains the region "eu-west". It reads no header. If the server dropped Cache-Control or Content-Security-Policy while writing the answer, that test would still pass, and so would the direct calls, because they read the headers from the struct.

The same test has a second weakness, in how it cleans up. It starts a std::thread named runner and joins it in its last statement. In between, socket.connect and asio::write are the throwing overloads. If either throws, the stack unwinds past a thread that is still joinable, and the thread's destructor calls std::terminate. One refused connection would then end the whole test program instead of failing one test.

Both points have the same remedy: a small reusable way to run a listening server and talk to it. I split it into three pieces. One owns the serving thread for a scope, one performs a single request over TCP and returns the raw text, and one turns that raw text into an http::response. The localhost test needs the first two, and the fixture needs all three.

The scope object does what the localhost test does by hand today. Its constructor spawns serve on the io_context and starts the thread that runs it. Its destructor calls shutdownBlocking with one second of grace and then joins. The order matters, because io.run returns only when it has no work left, so the comment that explains this moves along with the code. An exception in the test body now passes through that destructor and is reported as an ordinary failure.

The exchange function keeps the existing client behaviour: a separate io_context, a connection to 127.0.0.1, the checks on both endpoint addresses, and a request with Connection: close so that reading until the end of the stream is enough. Only the method, the target and the port become parameters. Because the endpoint checks sit inside the function, they run for each connection it opens, and the localhost test loses none of its checks.

I turn the raw text into an http::response so that expectSecurityHeaders can be used unchanged. Searching the text for literal header lines is the obvious alternative, but it would duplicate the four expected values and would depend on the letter case of the names. The headerMap lookup ignores ASCII case, which is how HTTP treats field names, so the parsed form asks the right question.

The parser stays deliberately small. For the text "HTTP/1.1 200 OK\r\nCache-Control: no-store\r\n\r\n{}" it gives status 200, one header whose value is "no-store", and the body "{}". If the text is empty or ends before the blank line, it records a failure that quotes the text and returns a response with status 0, so the status comparison that follows fails too. It leaves the body exactly as it was sent and does not decode any transfer coding.

The fixture gets a second way to make a request, beside the direct one. The first such request opens the listener and starts serving, and later ones reuse it. Starting lazily means that a test which makes only direct calls still opens no port and starts no thread. Starting the listener in the constructor would be simpler, but it would put a socket behind tests that have no use for one.

Destruction order needs care here. Members are destroyed in reverse order of declaration, so the object that holds the thread must be the last member of the fixture. It then shuts the server down and joins before the control metrics, the server, the registry and the io_context go away. The header of the metrics server demands that sources outlive it, and a request in flight must not touch a source that is already destroyed.

In the router test, each case now runs twice, once directly and once over TCP. Take POST /metrics. Today the loop checks the direct answer's status and security headers, and a later check expects Allow to be "GET, HEAD". With the change, the answer read from the socket must also have the case's status, the four security headers and the same Allow value. Where the direct answer has no Allow, both lookups give an empty text and agree.

For the Prometheus route, the TCP answer has to show status 200, the exact content type "text/plain; version=0.0.4; charset=utf-8", the security headers and the health counter line with the value 1. I do not compare the whole text with the direct answer, because some samples may probably differ between two calls. The counter comes from the observation that the test itself makes, so it is stable. The promtool check stays on the direct text, since a second run of it would say nothing new about the listener.

Making direct calls while the listener is serving is safe as far as the server's contract goes: its header says that requests may run in parallel. The test thread also waits for each TCP answer to end before it continues, so the two kinds of call alternate in practice. I leave the body of HEAD answers unchecked over TCP, since these cases are about the status and the headers.

The localhost test keeps building its own server from "LOCALHOST:0" with no sources, because that construction is part of what it checks. It keeps its comparison of the raw status line, which the parsed form would weaken, since the parser keeps only the number. The opening comment that speaks of one real TCP round trip has to change, as it would otherwise be false. None of this touches the server, so the new checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the loopback metrics listener: the bind-address rules case by case, the order of
  * newRelayMetricsServer's checks, the three routes called straight through the handler with a
- * fixed wall clock, and one real TCP round trip to a server built from "LOCALHOST:0".
+ * fixed wall clock, the Prometheus and router answers again over real TCP connections, and one
+ * TCP round trip to a server built from "LOCALHOST:0".
  */
 #include "relay/usage/relay_metrics_http.hpp"
 
@@ -15,6 +16,9 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -111,6 +115,68 @@
   EXPECT_EQ(r.headers.value("X-Content-Type-Options"), "nosniff") << what;
 }
 
+// Serves a listening server on a thread of its own until the end of the scope, also when the test
+// leaves that scope by an exception.
+struct servedInBackground {
+  relayMetricsServer& server;
+  std::thread runner;
+
+  servedInBackground(asio::io_context& io, relayMetricsServer& s) : server(s) {
+    asio::co_spawn(io, [&s]() -> asio::awaitable<void> { (void)co_await s.serve(); }, asio::detached);
+    runner = std::thread([&io] { io.run(); });
+  }
+  ~servedInBackground() {
+    // The runner thread only ends once io.run has no work left, so shutdown must come before the
+    // join.
+    server.shutdownBlocking(std::chrono::seconds(1));
+    runner.join();
+  }
+};
+
+// Sends one request over a new connection to 127.0.0.1 and returns the answer as it was sent. The
+// client runs on an io_context of its own.
+std::string exchangeOverTCP(std::uint16_t port, const std::string& method, const std::string& target) {
+  asio::io_context client;
+  asio::ip::tcp::socket socket(client);
+  socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  EXPECT_EQ(socket.local_endpoint().address().to_string(), "127.0.0.1");
+  EXPECT_EQ(socket.remote_endpoint().address().to_string(), "127.0.0.1");
+  // Connection: close makes the server end the connection after one answer, so the read below runs
+  // until the stream ends.
+  const std::string request = method + " " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  asio::write(socket, asio::buffer(request));
+  std::string answer;
+  boost::system::error_code ec;
+  // ec absorbs the end-of-stream error that ends the read.
+  asio::read(socket, asio::dynamic_buffer(answer), ec);
+  return answer;
+}
+
+// The status, headers and body of an answer as it was sent, so that the checks for direct calls
+// serve here too. Status 0 when the head is not whole.
+http::response parseAnswer(const std::string& answer) {
+  http::response r(0);
+  const std::string version = "HTTP/1.1 ";
+  const auto headEnd = answer.find("\r\n\r\n");
+  if (answer.rfind(version, 0) != 0 || headEnd == std::string::npos) {
+    ADD_FAILURE() << "not a whole HTTP/1.1 answer: " << answer;
+    return r;
+  }
+  r.status = std::atoi(answer.c_str() + version.size());
+  for (auto at = answer.find("\r\n"); at < headEnd;) {
+    const auto end = answer.find("\r\n", at + 2);
+    const std::string line = answer.substr(at + 2, end - at - 2);
+    const auto colon = line.find(':');
+    const auto value = line.find_first_not_of(' ', colon + 1);
+    EXPECT_NE(colon, std::string::npos) << line;
+    if (colon != std::string::npos)
+      r.headers.add(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+    at = end;
+  }
+  r.body = answer.substr(headEnd + 4);
+  return r;
+}
+
 struct routesFixture {
   asio::io_context io;
   std::shared_ptr<relayplane::relayUsageRegistry> registry;
@@ -132,6 +198,18 @@
     // Calls the handler directly; no socket or listener is involved.
     return service::testing::call(server->handler(), method, target);
   }
+  // The same request through the listener, which the first such call opens.
+  http::response callOverTCP(const char* method, const char* target) {
+    if (!serving) {
+      auto err = server->listen();
+      EXPECT_FALSE(err) << err.text();
+      serving.emplace(io, *server);
+    }
+    return parseAnswer(exchangeOverTCP(server->port(), method, target));
+  }
+
+  // Last, so that serving has ended before anything it uses is destroyed.
+  std::optional<servedInBackground> serving;
 };
 
 TEST(RelayMetricsRoutes, SummaryWithAndWithoutBudget) {
@@ -169,6 +247,12 @@
   // The observation above gives the duration family samples, so promtool must also report the two
   // _sum findings.
   testing::expectPromtoolAccepts(w.body, "listener text");
+  auto wire = f.callOverTCP("GET", "/metrics/prometheus");
+  EXPECT_EQ(wire.status, 200);
+  EXPECT_EQ(wire.headers.value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+  expectSecurityHeaders(wire, "/metrics/prometheus over TCP");
+  EXPECT_NE(wire.body.find("veltharrow_control_http_requests_total{route=\"health\",status_class=\"2xx\"} 1\n"),
+            std::string::npos);
 }
 
 TEST(RelayMetricsRoutes, RouterAnswersCarryTheSecurityHeaders) {
@@ -193,6 +277,11 @@
     auto w = f.call(c.method, c.target);
     EXPECT_EQ(w.status, c.status) << c.method << " " << c.target;
     expectSecurityHeaders(w, std::string(c.method) + " " + c.target);
+    // The listener must send what the handler answered.
+    auto wire = f.callOverTCP(c.method, c.target);
+    EXPECT_EQ(wire.status, c.status) << c.method << " " << c.target << " over TCP";
+    EXPECT_EQ(wire.headers.value("Allow"), w.headers.value("Allow")) << c.method << " " << c.target;
+    expectSecurityHeaders(wire, std::string(c.method) + " " + c.target + " over TCP");
   }
   // The 405 answer lists the methods the path accepts.
   EXPECT_EQ(f.call("POST", "/metrics").headers.value("Allow"), "GET, HEAD");
@@ -214,30 +303,10 @@
   // listen returns an error, empty on success; with port 0 a real port is known only after it.
   ASSERT_FALSE(s.listen());
   ASSERT_NE(s.port(), 0);
-  // serve runs on io in its own thread while the test acts as the client on a separate io_context.
-  asio::co_spawn(io, [&s]() -> asio::awaitable<void> { (void)co_await s.serve(); }, asio::detached);
-  std::thread runner([&io] { io.run(); });
-
-  asio::io_context client;
-  asio::ip::tcp::socket socket(client);
-  socket.connect({asio::ip::make_address("127.0.0.1"), s.port()});
-  EXPECT_EQ(socket.local_endpoint().address().to_string(), "127.0.0.1");
-  EXPECT_EQ(socket.remote_endpoint().address().to_string(), "127.0.0.1");
-  // Connection: close makes the server end the connection after one answer, so the read below runs
-  // until the stream ends.
-  const std::string request = "GET /metrics HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-  asio::write(socket, asio::buffer(request));
-  std::string answer;
-  boost::system::error_code ec;
-  // ec absorbs the end-of-stream error that ends the read.
-  asio::read(socket, asio::dynamic_buffer(answer), ec);
+  servedInBackground serving(io, s);
+  const std::string answer = exchangeOverTCP(s.port(), "GET", "/metrics");
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
   EXPECT_NE(answer.find("\"region\":\"eu-west\""), std::string::npos) << answer;
-
-  // The runner thread only ends once io.run has no work left, so shutdown must come before the
-  // join.
-  s.shutdownBlocking(std::chrono::seconds(1));
-  runner.join();
 }
 
 }  // namespace
